A drag started by a mouse press inside the grid control can't be called off. Escape does nothing to it, and it also survives the control being hidden or its window being blocked by a dialog, so a later release can still carry it out.

Such a drag should be abandoned without dropping anything when Escape is pressed and no primitive wants the key, or when the control is hidden or blocked during the press. The pressed primitive should get the usual buttonless release. A press that replaces a stale one should stay watched for a lost release. Native drags stay with the toolkit.

The control's usual way to finish a drag that it runs itself is a mouse release. In mouseReleaseEvent() the drag object is asked isAccepted(), gets acceptEvent() if it agrees, and is deleted afterwards. Nothing in that path says "stop, but do not do it". A user who picks up the wrong item can only look for a spot where the object refuses the drop and let go there.

Escape is the key people expect to help. Today keyPressEvent() offers it to the focused primitive through offerKey() and, if nobody accepts, passes it to QWidget::keyPressEvent(), which knows nothing of the drag. Suppose a drag hovers over a target that accepts it. Escape leaves it there, and the following left release finds isAccepted() true and calls acceptEvent(). The user asked to stop and the move happens anyway.

The other two cases are interruptions. hideEvent() calls the base class and then only deals with focus, so a drag object outlives the control's disappearance. The WindowBlocked branch tells the pressed primitive and stops there. A modal dialog probably swallows the release as well, so when it closes, the drag is still present although no button is held.

The control already has a convention I can build on: emulateMouseReleaseEvent() makes up a release, and the timer that watches for lost releases calls it with Qt::NoButton. Primitives therefore already have to cope with a release that names no button, and one that checks for its own button will not take it for a click. That makes it the right message for a primitive whose press is being called off.

What is missing is that the release handler treats this release like any other as far as the drag is concerned. I will let a buttonless release skip acceptEvent() and still fall through to deleteDragDropObject(). With a left release over an accepting target nothing changes: button() is Qt::LeftButton and acceptEvent() runs. With Qt::NoButton over the same target, acceptEvent() is skipped and the object is deleted, whatever isAccepted() would have said.

Calling deleteDragDropObject() straight from the key handler looks shorter, but it leaves the primitive pressed while the button is still down. The real release would then reach it with no drag in sight, and it could well read that as a click. Clearing the target first is no better, because isAccepted() is virtual and a sizing or selecting object need not look at a target at all.

I also need to know when a drag may be abandoned. The pressed primitive looks like the obvious test, but it is the wrong one. An ordinary click leaves a waiting drag object in place, and a primitive that opens a dialog from its release handler blocks the window while it still counts as pressed. Abandoning at that point would send a second release into a handler that is already running.

The release timer draws the line better. mouseReleaseEvent() stops it before calling anyone, so an active timer means that a button went down and its release is not being handled yet. A dialog opened from acceptEvent() is covered the same way: the timer is already stopped, and the object is left to finish its work. It also keeps working if the pressed primitive is deleted halfway through the drag, when a test on the pressed pointer would fail.

For that to hold, the timer has to run after every press that gets past the early returns. It does not today. When a press arrives while another primitive is still pressed, mousePressEvent() takes the branch that makes up a release, whose handler stops the timer, and the else keeps it from being started again. The second press then has no watch on its release. Starting the timer unconditionally after that branch fixes this and makes the timer a reliable sign.

For Escape I keep the primitives first. If a focused primitive accepts the key, it is used up as before and the drag goes on, so no existing handler loses a key. Only an unaccepted Escape during a running drag abandons it, and the event is then accepted so that it does not travel on to a parent, where it might close a dialog. Before the drag distance is reached the object is merely waiting, and Escape stays an ordinary key.

A shortcut on Escape somewhere in the window could take the key before keyPressEvent() ever runs. The ShortcutOverride branch therefore has to claim it under the same condition, again after the focused primitive has had its say. That branch also serves QEvent::Shortcut, so I check the type before treating the event as a key event.

Native drag objects stay out of all this. They carry data for a drag that the toolkit runs, and the toolkit has its own handling of Escape and of the end of the drag. Interrupting one from here could pull the object away while the toolkit's drag is still under way, so the shared condition rejects GridNativeDragObject, whether it is waiting or running.

Two details come after the cancellation. The drag picture is painted over the tree, and without a drop nothing else is sure to repaint it away, so the Escape and blocked-window paths call update(). For a hidden control, ending the drag probably works out the hover again from the cursor's position, which would light up a primitive nobody can see, so hideEvent() runs the control's own leave handling next. The focus call stays after that and reads activeGP from the member, as it does now.

Tests should pin down that Escape over an accepting target never reaches acceptEvent(), that the pressed primitive sees exactly one release with Qt::NoButton, and that the real release afterwards does nothing. A second set should hide the control and send WindowBlocked, once with a running and once with a waiting object. I would add a primitive that accepts Escape and keeps its drag, a native object that survives all three triggers, and a drop whose acceptEvent() blocks the window and still completes normally.

@@ -34,6 +34,25 @@
 
 // Milliseconds between checks that the left button is still held during a press.
 constexpr int ReleaseCheckInterval = 50;
+
+// Whether the control holds a drag of its own, waiting or running, whose button has not been
+// released yet. The release timer runs from the press on, and mouseReleaseEvent() stops it before
+// it calls any handler. A dialog opened by such a handler, or by the drop itself, therefore does
+// not count as an interruption of the drag. Native drag objects are left out, because the toolkit
+// runs their drag and also ends it.
+bool hasHeldDrag(const GraphicControlPrivate &d)
+{
+    return d.dragDropObject && d.releaseTimer.isActive()
+        && !qobject_cast<GridNativeDragObject *>(d.dragDropObject);
+}
+
+// Escape belongs to the drag only while it runs. Before the drag distance is reached it is a key
+// like any other.
+bool isDragCancelKey(const QKeyEvent *event, const GraphicControlPrivate &d)
+{
+    return event->key() == Qt::Key_Escape && hasHeldDrag(d)
+        && d.dragDropObject->state() == GridDragDropObject::Running;
+}
 
 } // namespace
 
@@ -429,6 +448,14 @@
             if (event->isAccepted())
                 return true;
         }
+        // Claimed for the drag, so that a shortcut on Escape elsewhere in the window does not take
+        // the key before keyPressEvent() gets it. Of the two types handled here only the override
+        // is a key event.
+        if (event->type() == QEvent::ShortcutOverride
+            && isDragCancelKey(static_cast<QKeyEvent *>(event), *m_d)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -440,6 +467,13 @@
     case QEvent::WindowBlocked:
         if (m_d->pressedGP)
             m_d->pressedGP->windowBlockedEvent(event);
+        // The release would go to the window that blocks this one, and the drag would still be
+        // there afterwards with no button held.
+        if (hasHeldDrag(*m_d)) {
+            emulateMouseReleaseEvent(Qt::NoButton);
+            // Nothing was dropped, so the picture of the drag has to be painted over from here.
+            update();
+        }
         break;
     case QEvent::WindowUnblocked:
         if (m_d->pressedGP)
@@ -499,8 +533,9 @@
     // finishes its drag, before the new press changes the state.
     if (m_d->pressedGP)
         emulateMouseReleaseEvent(event->button());
-    else
-        m_d->releaseTimer.start(ReleaseCheckInterval, this);
+    // Started only now, because the made-up release has stopped the timer. The new press needs it
+    // as well: hasHeldDrag() relies on it for as long as the button is down.
+    m_d->releaseTimer.start(ReleaseCheckInterval, this);
     const QPoint point = event->position().toPoint();
     GraphicPrimitive *hit = hitTest(point);
     if (!hit)
@@ -578,9 +613,12 @@
     }
     if (GridDragDropObject *object = m_d->dragDropObject) {
         const QPointer<GridDragDropObject> guard = object;
-        // Only an accepted drag gets acceptEvent(), but both kinds are deleted. The guard notices
-        // when acceptEvent() has already removed the object.
-        if (object->isAccepted())
+        // A release without a button is made up to call the press off, so its drag is abandoned
+        // even over a target that would take it. With a real button an accepted drag gets
+        // acceptEvent(). The object is deleted in every case, and the guard notices when
+        // acceptEvent() has already removed it.
+        const bool abandoned = event->button() == Qt::NoButton;
+        if (!abandoned && object->isAccepted())
             object->acceptEvent();
         if (guard && m_d->dragDropObject == object)
             deleteDragDropObject();
@@ -608,7 +646,9 @@
 }
 
 // Calls the release handler directly, at the cursor's present position, for a release that did not
-// arrive. Returns whether the event was left accepted.
+// arrive or that a cancelled drag must not wait for. Qt::NoButton calls the press off: the pressed
+// primitive is let go and a drag ends without its acceptEvent(). Returns whether the event was left
+// accepted.
 bool GraphicControl::emulateMouseReleaseEvent(Qt::MouseButton button)
 {
     const QPoint global = QCursor::pos();
@@ -667,8 +707,20 @@
 
 void GraphicControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_d->offerKey(event, &GraphicPrimitive::keyPressEvent))
-        QWidget::keyPressEvent(event);
+    // The primitives come first, even during a drag: one that accepts Escape keeps the key, and
+    // the drag goes on.
+    if (m_d->offerKey(event, &GraphicPrimitive::keyPressEvent))
+        return;
+    if (isDragCancelKey(event, *m_d)) {
+        // The button is still down. Its real release will find neither a pressed primitive nor a
+        // drag, so it cannot turn into a click or a drop.
+        emulateMouseReleaseEvent(Qt::NoButton);
+        update();
+        // Consumed: the same key must not go on to close a dialog around the control.
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void GraphicControl::keyReleaseEvent(QKeyEvent *event)
@@ -700,6 +752,13 @@
 void GraphicControl::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A drag must not wait in a hidden control and go on when the control is shown again.
+    if (hasHeldDrag(*m_d)) {
+        emulateMouseReleaseEvent(Qt::NoButton);
+        // The end of the drag has worked out the hover from the cursor's position, but in a hidden
+        // control nothing is under the cursor. Called without dispatch, as no leave event came.
+        GraphicControl::leaveEvent(event);
+    }
     setFocusGP(m_d->activeGP, Qt::ActiveWindowFocusReason);
 }
 
